The integer and the binary property descriptions repeat the same get and set logic, differing only in how a value becomes text and back. State that logic once for both, so that the convert-before-set guarantee cannot drift between them. Behaviour must not change.

Int32 and Bytes are built the same way. Each calls Declare with its kind, stores a getWire closure that calls the getter and encodes the result, and stores a setWire closure that decodes the text and passes the value to the setter. Only the PropertyKind and the pair of conversion functions differ: IntToWire and IntFromWire for one, Base64Encode and Base64Decode for the other. The rule that a throwing conversion leaves the object untouched therefore depends on two separate bodies, and the comment on Bytes has to refer back to integers to explain it.

I move the shared body into one template, Converted, which receives the kind and the two conversions as function pointers. Int32 and Bytes keep their names, parameters and default flag, so the property tables that call them need no change. The getter's return type is deduced separately from the setter's parameter type, because Bytes reads a const reference to a vector but its setter takes a vector by value. Using one type for both would either fail deduction or force a copy on reading. I leave enumerations alone: their closures hold info by address, and a plain function pointer cannot carry that state.

The results stay the same for both kinds. A status of 200 is written as "200" before and after, and the bytes 4D 61 6E are written as "TWFu". If setWire gets "12x" for an integer, IntFromWire raises EConvertError while the setter's argument is being evaluated, so the setter does not run. In Converted, fromWire(text) stands in that same argument position, so the order is kept. Each closure now also stores a function pointer, a negligible cost for a table that is built once.

A test should pin down a round trip for an integer and for a byte property, including an empty byte vector. It should also check that a rejected text leaves both the value and the presence flag of an optional attachment as they were. Existing tests of the descriptions should pass unaltered.

@@ -58,17 +58,25 @@
   return property;
 }
 
-// The text is converted before the setter is called, so a conversion that throws leaves the object
-// as it was.
+// Shared by the kinds that a pair of plain functions converts. The getter may return a reference
+// where the setter takes a value, hence the two types. The text is converted before the setter is
+// called, so a conversion that throws leaves the object as it was.
+template <class C, class Got, class Value>
+PropertyInfo Converted(std::string name, PropertyKind kind, Got (C::*get)() const, void (C::*set)(Value),
+                       bool (C::*flag)() const, std::string (*toWire)(Got),
+                       Value (*fromWire)(std::string_view)) {
+  PropertyInfo property = Declare<C>(std::move(name), kind, flag);
+  property.getWire = [get, toWire](const TRemotable& object) { return toWire((As<C>(object).*get)()); };
+  property.setWire = [set, fromWire](TRemotable& object, std::string&& text) {
+    (As<C>(object).*set)(fromWire(text));
+  };
+  return property;
+}
+
 template <class C>
 PropertyInfo Int32(std::string name, std::int32_t (C::*get)() const, void (C::*set)(std::int32_t),
                    bool (C::*flag)() const = nullptr) {
-  PropertyInfo property = Declare<C>(std::move(name), PropertyKind::Int32, flag);
-  property.getWire = [get](const TRemotable& object) { return IntToWire((As<C>(object).*get)()); };
-  property.setWire = [set](TRemotable& object, std::string&& text) {
-    (As<C>(object).*set)(IntFromWire(text));
-  };
-  return property;
+  return Converted<C>(std::move(name), PropertyKind::Int32, get, set, flag, &IntToWire, &IntFromWire);
 }
 
 // `info` is held by address in the property and in both closures, so it must outlive them and must
@@ -99,12 +107,7 @@
 template <class C>
 PropertyInfo Bytes(std::string name, const std::vector<std::uint8_t>& (C::*get)() const,
                    void (C::*set)(std::vector<std::uint8_t>), bool (C::*flag)() const = nullptr) {
-  PropertyInfo property = Declare<C>(std::move(name), PropertyKind::Bytes, flag);
-  property.getWire = [get](const TRemotable& object) { return Base64Encode((As<C>(object).*get)()); };
-  property.setWire = [set](TRemotable& object, std::string&& text) {
-    (As<C>(object).*set)(Base64Decode(text));
-  };
-  return property;
+  return Converted<C>(std::move(name), PropertyKind::Bytes, get, set, flag, &Base64Encode, &Base64Decode);
 }
 
 // The factory makes a new default-constructed C on each call and hands its ownership to the
